The specifier resources fuzz target promises that the root page shows the whole resource while the add-on is on, and its first two and last two rows while it is off. It only counts rows, though, so a page that keeps the wrong rows or shows them out of order passes. Please check on both pages that the rows shown are the resource's own, in its order, judged by title, cell type and key. Also check that a root page opened again after the main switch step shows the rows that the stored TalvoCBEnabled value calls for.

The comment above `LLVMFuzzerTestOneInput` states what the pane promises for any resource. While the add-on is off, the root page may show at most the first two and last two rows of its resource. The checks under that comment are weaker than the comment. `resourceRows` returns `list->items.size()`, the off state is `std::min<std::size_t>(full, 4)`, and every row check compares `shownSpecifiers().size()` with one of those numbers. A count says nothing about which rows are on the page.

Take a resource with six rows A, B, C, D, E, F and an input of even size, so `enabled` is false. Here `full` is 6 and `hidden` is 4. A page that wrongly kept A, B, C, D would have four rows, so the check `4 == 4` passes, although the promise calls for A, B, E, F. With rows instead of counts, the expected list is A, B, E, F, and the comparison fails at the third row, where C meets E.

The main switch has the same weakness, and order matters most there. When the switch goes on, the page has to put the middle rows back between the first two and the last two. If it put them back as A, B, D, C, E, F, the present check would see `6 == 6` and accept it. An index mistake in that step is exactly the kind of bug that a fuzz target for these resources should catch, so the comparison has to respect position as well as membership.

I therefore make `resourceRows` return the specifiers themselves and build the expected off state from them. `firstAndLastRows` answers the full list when it has four rows or fewer, and otherwise the first two followed by the last two. The limit of four matches the old `std::min`: three rows still give three, four give four, and five give four without the middle one. Because short lists are returned whole, the two halves never overlap and no row is expected twice.

The rows cannot be compared by pointer. `resourceRows` loads the resource afresh, so its specifiers are different objects from the ones on the page, even when both come from the same item. `sameRows` compares `name()`, `cellType()` and `key()` instead, which are the title, the kind of cell and the setting that a row stands for. I leave the other properties out, because the promise is about which rows appear and not about every value a page might keep on them. Two rows that agree in all three fields remain indistinguishable, which I accept.

The comparison uses the form of `std::equal` that takes both ends of both ranges. Lists of different length are therefore unequal, and the old count check is contained in the new one. Nothing is loosened by dropping the explicit sizes. An empty or unreadable resource still works: `resourceRows` answers an empty list when the loader gives none, and an empty page equals it. `<algorithm>` stays in use for `std::equal`, now that `std::min` is gone.

The second page gets the same treatment. It has no on and off states here, so its rows are compared directly with what `TalvoCBMisc` gives. The messages passed to `expect` for the existing checks stay as they are, since they still describe what failed. I considered reporting the index of the first differing row, but the saved input reproduces the failure, so a longer message would add code without adding a check.

The other gap is that the target never looks at what the settings file means to a page opened later. It checks the stored keys after the switch step, but the only root page it examines is the one whose switch was turned. Opening the root page again closes that loop: the file that the first page left behind has to lead to the right rows. I place this after the check of the keys, so a wrong file is reported as a wrong file before its consequences are examined.

The expected rows of the reopened page must come from the stored value and not from `on`. The existing key check shows why: a turned key is stored as `on != negated`. With an input of even size and a negated main row, the switch goes to on, so `on` is true and the open page shows all six rows, while the file holds false. A new page should then show A, B, E, F. With an ordinary row, the stored value equals `on` and the new page shows all six. If nothing was turned, the stored value is still `enabled`, so the second opening must match the first. I rely on the page choosing its rows by `TalvoCBEnabled`; the promise about the add-on being on or off implies this, and it is probably how the controller decides.

I keep the mapping from bytes to behaviour unchanged: the parity of `size` still picks the starting state, so any saved inputs keep their meaning. The reopened page sits inside an `if`, in the same way as the second page, so a page that does not open is skipped there too. A useful seed set would pin down resources of zero, three, four, five and six rows, each in both starting states, with a main row that is negated in some of them. The two comments that describe the target's promises also need the reopened page and the way rows are compared.

@@ -1,10 +1,12 @@
 // libFuzzer target of the pane's specifier resources: any bytes as the pane bundle's TalvoCB.plist
 // and TalvoCBMisc.plist give both pages their rows (or none), with the add-on switched on or off,
-// and the main switch turned as a finger would; each input's outcome is checked.
+// the main switch turned as a finger would, and the root page opened again; each input's outcome
+// is checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "TALCBSettings.h"
 #include "foundation/Device.h"
@@ -12,6 +14,7 @@
 #include "foundation/PropertyList.h"
 #include "fuzz/FuzzDevice.h"
 #include "preferences/PSListController.h"
+#include "preferences/PSSpecifier.h"
 #include "uikit/UIControl.h"
 
 namespace {
@@ -32,11 +35,35 @@
   std::abort();
 }
 
+using Rows = std::vector<std::shared_ptr<PSSpecifier>>;
+
 // The rows the resource gives, loaded afresh.
-std::size_t resourceRows(const std::shared_ptr<PSListController>& page, const char* resource) {
+Rows resourceRows(const std::shared_ptr<PSListController>& page, const char* resource) {
   auto list = cast<NSArray>(objc_msgSend<id(id, id)>(
       page, "loadSpecifiersFromPlistName:target:", id(make<NSString>(resource)), id(page)));
-  return list ? list->items.size() : 0;
+  Rows rows;
+  if (!list) return rows;
+  for (const id& item : list->items) rows.push_back(cast<PSSpecifier>(item));
+  return rows;
+}
+
+// What the root page keeps of its resource's rows while the add-on is off: the first two and the
+// last two, or all of them when there are no more than four.
+Rows firstAndLastRows(const Rows& full) {
+  if (full.size() <= 4) return full;
+  Rows rows(full.begin(), full.begin() + 2);
+  rows.insert(rows.end(), full.end() - 2, full.end());
+  return rows;
+}
+
+// Whether both hold the same rows in the same order. Rows loaded afresh are other objects, so
+// they are told apart by title, kind of cell and key.
+bool sameRows(const Rows& shown, const Rows& expected) {
+  return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->name() == b->name() && a->cellType() == b->cellType() &&
+                             a->key() == b->key();
+                    });
 }
 
 void writeSettings(bool enabled) {
@@ -52,7 +79,8 @@
 // What the pane promises of any resource, checked after every input: the root page shows the
 // whole resource while the add-on is on and at most its first two and last two rows while it is
 // off; turning the main switch changes only that key in the settings file (inverted for a negated
-// row) and shows or hides the rows to match; the second page shows its resource's rows.
+// row) and shows or hides the rows to match; the root page opened again goes by the stored key;
+// the second page shows its resource's rows. Rows are compared one by one, in order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   auto& device = FuzzDevice::shared();
   std::string bundle = std::string(kPaneBundle) + "/";
@@ -63,9 +91,9 @@
 
   auto root = openPage("TalvoCBSettingsController");
   if (!root) return 0;
-  std::size_t full = resourceRows(root, "TalvoCB");
-  std::size_t hidden = std::min<std::size_t>(full, 4);
-  expect(root->shownSpecifiers().size() == (enabled ? full : hidden), "rows as the page opens");
+  const Rows full = resourceRows(root, "TalvoCB");
+  const Rows fewer = firstAndLastRows(full);
+  expect(sameRows(root->shownSpecifiers(), enabled ? full : fewer), "rows as the page opens");
 
   bool turned = false, negated = false;
   for (const auto& row : root->shownSpecifiers()) {
@@ -80,7 +108,7 @@
     }
   }
   bool on = turned ? !enabled : enabled;
-  expect(root->shownSpecifiers().size() == (on ? full : hidden), "rows after the main switch");
+  expect(sameRows(root->shownSpecifiers(), on ? full : fewer), "rows after the main switch");
   auto settings = NSDictionary::dictionaryWithContentsOfFile(TalvoCBSettingsFile::pathInHome());
   expect(settings != nullptr, "the settings file reads");
   for (const char* key : TalvoCBSettingsFile::kKeys) {
@@ -89,8 +117,15 @@
     expect(stored == (changed ? on != negated : enabled), key);
   }
 
+  // Not by the switch's last position: a negated row stores the opposite of it.
+  if (auto again = openPage("TalvoCBSettingsController")) {
+    bool stored = boolValue(settings->objectForKey("TalvoCBEnabled"));
+    expect(sameRows(again->shownSpecifiers(), stored ? full : fewer),
+           "rows as the page opens again");
+  }
+
   if (auto misc = openPage("TalvoCBMiscController")) {
-    expect(misc->shownSpecifiers().size() == resourceRows(misc, "TalvoCBMisc"),
+    expect(sameRows(misc->shownSpecifiers(), resourceRows(misc, "TalvoCBMisc")),
            "the second page's rows");
   }
   return 0;
